When a picture has more than 256 colours and some fully transparent pixels, the smallest-PNG output has to store an alpha byte for every pixel. That holds even for a plain cut-out, where the transparent pixels share one colour that no opaque pixel uses. PNG can express this in grey and RGB images by naming one colour as transparent. Please let the PNG output consider that for grey and coloured cut-outs, and use it where the file comes out smaller. Every pixel must still be held exactly, hidden colours included, and no file may become larger than today.

encodeSmallestPng builds a list of forms, encodes the picture in each and keeps the shortest result. For a picture with hasAlpha set, the form without a palette is GREY_ALPHA or RGBA, both at 8 bits. A PALETTE form joins the list only when colours.size() is at most 256. A coloured picture with alpha and more than 256 colours therefore has exactly one candidate, RGBA, with four bytes a pixel.

That is more than a cut-out needs. If every alpha value is 0 or 255, the alpha channel carries one bit of information a pixel. If the transparent pixels also share one colour that no opaque pixel has, the colour alone already says which pixels are transparent. PNG's tRNS chunk covers this case for colour types 0 and 2: it names one grey level or one RGB triple, and a reader makes the pixels of that colour transparent. At present encodeForm sets tRNS only from the palette's alphas, so this possibility goes unused.

Take a 100 by 100 picture with several hundred opaque colours on a background of (255, 0, 255, 0), where no opaque pixel is (255, 0, 255). Today the only form is RGBA, so 40000 bytes of pixel data go to the compressor. With a colour key there is a second form, RGB at 8 bits, with 30000 bytes of pixel data and a tRNS chunk holding 255, 0, 255 in six bytes. Alpha of this sort compresses well, so the saving in the file is probably much less than a quarter, but the fourth byte of each pixel is no longer there to be coded.

Grey cut-outs gain in a different way. Suppose the opaque levels are 0 and 255 and the transparent pixels are all 85. Today the candidates are GREY_ALPHA at 8 bits and a 2-bit palette of three entries, which needs a PLTE chunk of nine data bytes and a tRNS chunk of one. All three levels are exact at 2 bits, so the new candidate is GREY at 2 bits with a two-byte tRNS and no PLTE. The chunks around the image data then take 14 bytes instead of 34, counting 12 bytes of framing for each chunk.

The decision needs a strict test, because a wrong key makes opaque pixels vanish. findKey refuses any alpha other than 0 or 255 and refuses two transparent pixels of different colours. It then looks for an opaque pixel with the key's colour, and this has to be a second pass, since such a pixel may come before the first transparent one. If black is both the transparent colour and the colour of an opaque outline, findKey returns false and the candidates stay as they are today.

I could relax the second condition by giving all transparent pixels one common colour, which would let more pictures qualify. I decide against it because PictureWork.h promises a form that holds every pixel exactly, and the colour under a zero alpha is part of the pixel. Someone converting to PNG and back should get the same bytes.

I also want the keyed form beside the alpha form and not in place of it. Deflate is not perfectly predictable, and an RGBA encoding can now and then beat an RGB one. With both in the list, the shortest still wins, so no output grows. The price is up to two scans in findKey, up to three more in exactGreyDepth when the picture is grey, and one more encoding for pictures that qualify. The keyed form goes before the palette, and a tie keeps the earlier form, so the comment on ties has to describe three kinds of form now.

The key belongs in Form, since it is a property of how a form stores the picture. The default values of keyed and key leave the existing two-value uses of Form valid. For GREY below 8 bits, the key in tRNS must be at the image's own depth: 85 at 2 bits has to be written as 1. Shifting by 8 - form.bitDepth gives that, and it should match how rowsOf packs the grey pixels, which is worth confirming. At 8 bits the shift is by zero. findKey also relies on alpha being the top byte of wordAt's value, so the comment on wordAt must name it.

Callers keep the same signature, but they may receive a different colour type: 2 or 0 with tRNS where 6, 4 or 3 came out before. A reader that ignores tRNS on those types would show the background colour, though decodePng is documented as applying tRNS to what it reads.

Tests should encode a cut-out with over 256 colours, decode it with decodePng and compare every RGBA byte, and do the same for the grey example with levels 0, 85 and 255. Three refusals deserve a case each: one pixel of alpha 254, two different transparent colours, and an opaque pixel of the key's colour placed before the first transparent pixel. In each of these the decoded bytes must again equal the input. A fully transparent picture of one colour is a useful boundary, since it qualifies without any opaque pixel.

@@ -24,8 +24,8 @@
 
 // Takes a pixel's four bytes as one key for comparing and hashing colours. memcpy makes the load
 // valid at every alignment. The key's numeric value follows the machine's byte order: on a
-// little-endian one red is the low byte and alpha the top byte, which the shifts in encodeForm and
-// the sort in encodeSmallestPng count on.
+// little-endian one red is the low byte and alpha the top byte, which the shifts in encodeForm,
+// the mask in findKey and the sort in encodeSmallestPng count on.
 uint32_t wordAt(const unsigned char* p)
 {
     uint32_t w;
@@ -186,6 +186,10 @@
 {
     uint8_t colourType;
     uint8_t bitDepth;
+    // For GREY and RGB only: tRNS names one colour, and its pixels are transparent while all
+    // others are opaque. The key is a transparent pixel as wordAt gives it.
+    bool keyed = false;
+    uint32_t key = 0;
 };
 
 // The picture's rows as the form stores them; indices through `palette` for PALETTE.
@@ -285,6 +289,18 @@
         if (code == 0 && trns.n_type3_entries > 0)
             code = spng_set_trns(context, &trns);
     }
+    if (code == 0 && form.keyed)
+    {
+        // The library takes the field or fields that belong to the header's colour type.
+        spng_trns trns = {};
+        trns.red = uint8_t(form.key);
+        trns.green = uint8_t(form.key >> 8);
+        trns.blue = uint8_t(form.key >> 16);
+        // The grey key is compared with the samples as stored, so it is brought to the form's
+        // depth in the same way as they are: 85 at 2 bits becomes 1.
+        trns.gray = uint16_t(uint8_t(form.key) >> (8 - form.bitDepth));
+        code = spng_set_trns(context, &trns);
+    }
     if (code == 0)
         code = spng_encode_image(context, rows.data(), rows.size(), SPNG_FMT_PNG,
                                  SPNG_ENCODE_FINALIZE);
@@ -300,6 +316,36 @@
     return true;
 }
 
+// Looks for the one colour that can stand for transparency in a GREY or RGB form. Every alpha must
+// be 0 or 255, the transparent pixels must share one colour, and no opaque pixel may have it, since
+// a reader makes each pixel of the key's colour transparent. key means something only when true is
+// returned.
+bool findKey(const Image::Picture& picture, uint32_t& key)
+{
+    bool found = false;
+    for (size_t i = 0; i < picture.byteSize(); i += 4)
+    {
+        const unsigned char* p = picture.rgba() + i;
+        if (p[3] == 255)
+            continue;
+        if (p[3] != 0 || (found && wordAt(p) != key))
+            return false;
+        key = wordAt(p);
+        found = true;
+    }
+    if (!found)
+        return false;
+    // A second pass, because an opaque pixel of the colour may come before the first transparent
+    // one.
+    const uint32_t opaque = key | 0xFF000000u;
+    for (size_t i = 0; i < picture.byteSize(); i += 4)
+    {
+        if (wordAt(picture.rgba() + i) == opaque)
+            return false;
+    }
+    return true;
+}
+
 // The grey depths below 8 bits that hold every grey level exactly, the smallest first.
 int exactGreyDepth(const Image::Picture& picture)
 {
@@ -352,6 +398,12 @@
                                              : Form{GREY, uint8_t(exactGreyDepth(picture))});
         else
             forms.push_back(picture.hasAlpha ? Form{RGBA, 8} : Form{RGB, 8});
+        // A colour key saves the alpha channel. It is tried beside the form with alpha, not in its
+        // place, because compression can favour either.
+        uint32_t key = 0;
+        if (picture.hasAlpha && findKey(picture, key))
+            forms.push_back(grey ? Form{GREY, uint8_t(exactGreyDepth(picture)), true, key}
+                                 : Form{RGB, 8, true, key});
         if (colours.size() <= 256)
         {
             // Transparent entries first, so that tRNS stops early.
@@ -374,7 +426,8 @@
                 reason = "The PNG writer failed.";
                 return false;
             }
-            // A tie keeps the earlier form, the one without a palette.
+            // A tie keeps the earlier form: the plain one before the one with a colour key, and
+            // either before the palette.
             if (out.empty() || candidate.size() < out.size())
                 out.swap(candidate);
         }
